The interlaced GIF test checks a single picture of eight rows, and only in column 0. At that height the first two passes hold one row each, so nothing shows whether they carry on correctly in a taller picture. Interlaced frames that sit away from the canvas corner are not checked either, nor are interlaced files whose image data breaks off. Please extend the GIF decoder tests to cover these cases, including which rows keep their pixels and which show the background after a cut. The decoder stays as it is, and the existing checks remain.

The interlacing check compares eight rows of column 0 with rowOfStored, a table written out as 0, 4, 2, 6, 1, 3, 5, 7. That is a good anchor, because a reader can verify it by eye. But eight rows is a height at which much of the row arithmetic never runs. The first pass consists of row 0 alone and the second of row 4 alone, so the step of 8 rows that both passes use leads straight out of the picture.

A concrete mistake shows the gap. Suppose a decoder advanced by 16 rows instead of 8 in the first pass. With eight rows, both 0 + 8 and 0 + 16 lie past the end, so it would move on to row 4 either way and the present check would pass. With nine rows the stored order has to be 0, 8, 4, 2, 6, 1, 3, 5, 7, and the same decoder would put the second stored row at 4 instead of 8. A check at height 9 would catch that at once.

The column matters too. The present expectation reads d.at(0, ...), so it says nothing about how a row continues to the right, or about the jump from the end of one row to the start of a distant one. Several columns with a different index in each pixel pin that down. If the frame also starts away from the corner, the same pixels show whether the frame's top is added to the interlaced row number.

To build and check frames of any height I need the stored order for that height. GifFrame expects its caller to supply indices in stored order, and its interlaced flag only sets a bit in the header, so the ordering belongs in the test code. I could write out a table per height, but 23 numbers in a row are tedious to review. A short helper with four starting rows, 0, 4, 2 and 1, and four steps, 8, 8, 4 and 2, states the rule directly. I keep it in this file because only the GIF tests have a use for it.

A computed expectation brings its own danger: if the helper is wrong, tests that build and read frames with it can be wrong in the same way. So I keep the handwritten table as it stands, together with its loop, and compare the helper's result for height 8 with it. For the taller frames the indices are simply 0, 1, 2 and so on in stored order, and the helper is used only to say where each pixel must appear. The decoder therefore still has to agree with the rule independently.

For heights I take 5, 9, 16 and 23. Five is the smallest height at which no pass is empty, nine is the first at which the first pass has a second row, sixteen is two full groups of eight, and 23 ends partway through a group. With a width of 3 the largest index is 68, which stays within the grey levels that the decoder gives when a file has no colour table. Placing the frame at 2,3 on a screen that just holds it gives a canvas of 5 by 3 + height. In the nine-row case, stored indices 3, 4 and 5 must then appear at y = 11, in columns 2 to 4.

Heights below 5 are different, since at least one pass is then empty. The decoder probably skips such a pass, but that has to be checked in its code first, so I leave them out of this change.

The cut-short case deserves an interlaced counterpart as well. The present test looks at pixel 18,19, near the end of a picture stored from top to bottom, so its missing part lies at the bottom. In an interlaced picture the missing part belongs to the last pass, and background rows should sit between rows that did arrive. A decoder that filled everything below some row with the background would satisfy the first picture and spoil the second.

For that case I choose a frame of 4 by 16 with the index (row + x) % 3 and background 3. No pixel of the frame then has index 3, so seeing kTable[3] always means background. Removing ten bytes takes the trailer, the closing zero and eight bytes of codes. Working through the LZW phrases by hand, 18 colour codes stay complete, and they cover the first 44 of the 64 pixels. The even rows are the first 32 pixels, so they all survive, while rows 9, 11, 13 and 15 start at pixel 48 and are lost.

I assert those two groups and leave row 7 alone, although the arithmetic puts it among the lost rows, because it begins exactly where the data ends. That keeps two or three codes of distance on either side of the boundary. Row 10 must therefore show its own colours while rows 9 and 11 on either side show the background. The file's opening comment should also say how interlaced frames are laid out and what vouches for that order.

@@ -3,7 +3,8 @@
  * streams altered or written byte by byte. The tests cover LZW data, canvas size, interlacing, the
  * choice of colour table and damaged input. Damage before the image data starts makes decoding
  * fail without pixels, whereas damage inside that data still succeeds and leaves the background
- * colour in the pixels not reached.
+ * colour in the pixels not reached. Interlaced frames are laid out in the order interlacedRows
+ * gives, and that order is itself checked against a table written out by hand.
  */
 #include "engine/image/KImageHandlerGif.h"
 
@@ -21,6 +22,17 @@
 
 uint32_t grey(int level) {
     return rgba(uint32_t(level), uint32_t(level), uint32_t(level));
+}
+
+// The picture row of each stored row of an interlaced frame, pass by pass.
+std::vector<int> interlacedRows(int height) {
+    const int start[4] = {0, 4, 2, 1};
+    const int step[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int row = start[pass]; row < height; row += step[pass])
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(KImageHandlerGif, DecodesCompressedRunsAndRepeats) {
@@ -79,6 +91,30 @@
     const int rowOfStored[8] = {0, 4, 2, 6, 1, 3, 5, 7};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(d.at(0, rowOfStored[i]), grey(i * 10)) << i;
+    // The other interlaced tests rely on the computed order.
+    EXPECT_EQ(interlacedRows(8), std::vector<int>(rowOfStored, rowOfStored + 8));
+}
+
+TEST(KImageHandlerGif, PlacesInterlacedRowsOfOtherHeightsAwayFromTheCorner) {
+    // From 9 rows on the first pass has a second row, and from 13 rows on the second pass has too.
+    for (int height : {5, 9, 16, 23}) {
+        GifFrame frame;
+        frame.left = 2;
+        frame.top = 3;
+        frame.width = 3;
+        frame.height = height;
+        frame.interlaced = true;
+        for (int i = 0; i < 3 * height; ++i)
+            frame.indices.push_back(i);
+        Decoded d;
+        decode(d, K_IMAGE_GIF, makeGif(5, 3 + height, {}, 0, {frame}));
+        ASSERT_TRUE(d.ok) << height;
+        ASSERT_EQ(d.image.getWidth(), 5);
+        ASSERT_EQ(d.image.getHeight(), 3 + height);
+        const std::vector<int> rows = interlacedRows(height);
+        for (int i = 0; i < 3 * height; ++i)
+            EXPECT_EQ(d.at(2 + i % 3, 3 + rows[size_t(i / 3)]), grey(i)) << height << ", " << i;
+    }
 }
 
 TEST(KImageHandlerGif, TakesTheFirstImageAfterExtensionsOpaque) {
@@ -170,4 +206,28 @@
     EXPECT_EQ(d.at(18, 19), kTable[3]);
 }
 
+TEST(KImageHandlerGif, InterlacedDataCutShortLeavesGapsBetweenRows) {
+    GifFrame frame;
+    frame.width = 4;
+    frame.height = 16;
+    frame.interlaced = true;
+    // The frame never uses index 3, so entry 3 can only be the background.
+    for (int row : interlacedRows(16))
+        for (int x = 0; x < 4; ++x)
+            frame.indices.push_back((row + x) % 3);
+    Bytes file = makeGif(4, 16, kTable, 3, {frame});
+    // Takes the trailer, the closing zero and 8 bytes of codes. The loss falls within the last
+    // pass, which holds the odd rows.
+    file.resize(file.size() - 10);
+    Decoded d;
+    decode(d, K_IMAGE_GIF, file);
+    ASSERT_TRUE(d.ok);
+    for (int x = 0; x < 4; ++x) {
+        for (int row = 0; row < 16; row += 2)
+            EXPECT_EQ(d.at(x, row), kTable[size_t((row + x) % 3)]) << x << ", " << row;
+        for (int row = 9; row < 16; row += 2)
+            EXPECT_EQ(d.at(x, row), kTable[3]) << x << ", " << row;
+    }
+}
+
 } // namespace
